When a moved block takes one copy of a repeated line, the copy left over in each file is never reported as moved, even if it is now the only unmatched one on both sides and has enough letters and digits to count on its own. The user sees a deletion and an insertion for a line that simply moved. Such leftovers should be recognised as moved too, so the moved count rises and the two only-in-one-file counts fall accordingly. The search must stay linear in the number of lines, and compares without such repeats should do no extra searching.

The search for moved blocks counts the free lines once, at the top of `ScanFindMoved`, and relies on those counts until it clears them at the end. A free line seeds a block only if its class occurs exactly once among the free lines of each file. A repeated line can therefore become moved here only by being a neighbour that a block grows over. When that happens, `ScanMatch` takes one copy out of the free lines on each side, but the counts still say that the class repeats. If one copy then remains in each file, it is unique in fact but not in the counts, so it never seeds.

Take two lines that reach this step unmatched: `SaveOrderHeader(order);`, with 20 letters, and `WriteAuditRecord(order, user);`, with 25. In the first file the pair stands at lines 10 and 11, and the audit line stands again at line 40. In the second file the audit line stands alone at line 5, and the pair stands at lines 60 and 61. Assume that no other lines are free. The header line is unique on both sides, so it seeds a block that grows over the audit line, and lines 10 and 11 move to 60 and 61. Line 40 and line 5 stay free although they are equal, and the compare reports one as deleted and the other as inserted. A lone line with 25 letters is above the minimum of 20, so it would count as moved if it were allowed to seed.

I considered lowering the counts as each block is matched, but the record cannot support that. `ScanCountOne` stops at 2, so a class that occurs five times looks the same as one that occurs twice, and `pos` holds only the last position in the second file, which may be the very copy that was just taken. Exact counts and a list of positions would need a larger record in the shared header. Counting afresh needs neither, because the present body already resets the marks and the class counts before it finishes, so it can simply run again.

The present body therefore becomes one round, `MoveUniqueBlocks`, which returns whether another round could find a new seed. A moved pair takes one free line from each side, so a class can newly become unique on both sides only if it occurred more than once on both. If it occurred twice in one file and once in the other, moving one pair leaves nothing on the second side. The test on `moved.count[0] > 1 && moved.count[1] > 1` expresses exactly this, and it can be made while matching because the counts are still intact then.

In the example, the audit line has counts of 2 and 2 when it is matched, so the first round returns true. The second round counts it as 1 and 1 with `pos` at 5, seeds from line 40 and moves 40 to 5. Its counts are now 1 and 1, so the round returns false and the search stops. If every moved line were unique on both sides, the first round would already return false, and no lines would be counted again.

A chain of repeats could in principle ask for many rounds, each moving little, and that would make the step quadratic. I cap the rounds with `RoundLimit` at 4, in the same spirit as the fixed limits elsewhere in this step. A very long chain may then leave some copies unmatched, which is the present result for them anyway. Four is a judgement about ordinary source files, not a measured value.

Short lines remain safe. If a closing brace is part of a moved block and repeats in both files, it triggers another round, but a lone brace left over carries no letters or digits and still falls short of the minimum. `GrowMoved` still runs once, after the last round, so it sees the blocks of all rounds. A line that a later round has moved is probably no longer available for it to attach to another block, just as with lines moved in the first round. The opening comment describes a single linear pass, so it has to explain the rounds.

A test should build the example with other copies of the lines matched in place, so that the anchors do not settle it first, and expect three moved lines with 40 and 5 as partners. A second case should repeat only a brace and expect the leftover brace to stay unmoved. A third should leave two copies of the long line over in each file and expect them to stay unmatched by this search, because neither copy is unique.

@@ -5,8 +5,12 @@
 // Only the free lines take part. A free line whose class occurs exactly once among the free lines
 // of each file seeds a block, which grows over equal free neighbours in both directions; the block
 // counts as moved when it carries ScanMovedContentMinimum letters and digits in all. Seeding only
-// from lines unique among the free ones keeps the pass linear: each line is looked at a fixed
+// from lines unique among the free ones keeps a round linear: each line is looked at a fixed
 // number of times, and no pair of lines is compared twice.
+//
+// A moved block takes its lines from the free ones, so a line that occurred several times among
+// them may be left once in each file. Another round then counts the free lines afresh and seeds
+// from those too; there are at most RoundLimit rounds, which keeps the whole search linear.
 //
 // Then every moved block, from whichever step, grows over the equal lines that continue it in both
 // files, however short they are: the closing lines of a moved function ("return total;", "}", a
@@ -117,10 +121,16 @@
     }
 }
 
-}  // namespace
+// Rounds of the search for moved blocks at most: a round is worth its cost only while the one
+// before it took copies of repeated lines, and few files need more than two.
+constexpr int32_t RoundLimit = 4;
 
-void ScanFindMoved(ScanContext* ctx)
+// One round of the search: makes moved the blocks seeded by lines unique among the free ones.
+// Returns true when another round may find new seeds: a line it moved occurred more than once
+// among the free lines of both files, so that one copy may be left in each.
+bool MoveUniqueBlocks(ScanContext* ctx)
 {
+    bool again = false;
     ScanSide& a = ctx->side[0];
     int32_t freeCount[2] = {CountFree(ctx, 0), CountFree(ctx, 1)};
     for (int32_t k = 0; k < freeCount[0] && freeCount[1] > 0; k++) {
@@ -144,8 +154,12 @@
             a.mark[line] = 1;
         }
         if (letters >= ScanMovedContentMinimum)
-            for (int32_t j = 0; j < e - s; j++)
+            for (int32_t j = 0; j < e - s; j++) {
+                const ScanClassCount& moved = ctx->classes[a.cls[s + j]];
+                if (moved.count[0] > 1 && moved.count[1] > 1)
+                    again = true;
                 ScanMatch(ctx, s + j, t + j, LineMoved);
+            }
     }
     for (int s = 0; s < 2; s++)
         for (int32_t k = 0; k < freeCount[s]; k++) {
@@ -153,5 +167,16 @@
             ctx->side[s].mark[line] = 0;
             ctx->classes[ctx->side[s].cls[line]] = ScanClassCount{};
         }
+    return again;
+}
+
+}  // namespace
+
+void ScanFindMoved(ScanContext* ctx)
+{
+    for (int32_t round = 0; round < RoundLimit; round++)
+        if (!MoveUniqueBlocks(ctx))
+            break;
+    // Once, after the last round, so that the blocks of every round grow.
     GrowMoved(ctx);
 }
